The modem script can only list commands, and the pause between them is the same for each line. A modem that needs longer after one command, such as a reset, misses the next one. Let a script line `#WAIT n#` make the program wait n whole seconds, at most 60, instead of sending that line to the modem. Other script lines must work as they do now.

SendModemCommands takes each line of the script, trims it and looks for one special text, NumberMark, which is "#NR#". Every other line is just a command for the modem. The only pacing comes from LinkTiming: modemCharMs is 30 ms before every character, modemLineMs is 1000 ms after every line, and modemDialPauseMs is 3000 ms before the line that holds the number. The program never changes those values, so someone who edits the script has no means of giving one slow command more time. If a reset takes three seconds, the command after it probably arrives while the modem is still busy.

Raising modemLineMs would be the smallest change, but it would slow every line for every modem, and LinkTiming describes its values as part of the protocol. The need belongs to one line of one script, so the script is the right place to state it. I use the same form as "#NR#": a line "#WAIT n#" with n in seconds. I recognise it in SendModemCommands, right after Trim, so spaces around the line do no harm. The list of lines that SendModemCommands receives needs no new structure, because a wait remains an ordinary string in it.

A small helper, WaitSeconds, returns the seconds, or -1 for a line that is not a wait. The line must start with "#WAIT ", end with "#" and have only digits between them, at least one. Anything else, such as "#WAIT #" or "#WAIT 2s#", gives -1 and goes on to the NumberMark search as it does today. I hold the number at 60, because Pause is a plain Sleep that nothing can interrupt, and a mistyped figure should not freeze the program for an hour. Applying the limit after each digit also means that a very long number cannot overflow the int.

Take "#WAIT 5#". At present Find(NumberMark) gives -1 for it, so it is treated as a command and probably reaches the modem as meaningless text. With the change WaitSeconds gives 5, the program pauses for 5000 ms, and continue moves on to the next line; GetNext has already advanced pos, so the walk goes on correctly. For "#WAIT 90#" the value is 9 after the first digit, then 90, which is cut to 60, so the pause is 60000 ms. For "ATZ" the helper gives -1 and the line takes the same path as before. "#WAIT 0#" gives 0, which is still a wait line: it sends nothing and sleeps for 0 ms.

A test should put "#WAIT 1#" between two commands, check that the simulated modem receives both commands and nothing of the wait line, and check that at least a second passes between them. This wait does not come from theLinkTiming, so shortened test timings do not reduce it, and the test should keep n small. A second case should check that a malformed line such as "#WAIT 2s#" is still handled as a command.

@@ -16,6 +16,30 @@
 // because DialAndLogOn reads the answer as a digit and a carriage return.
 const char* const DefaultScript[] = {"ATE0", "ATV0", "ATX0", "AT+MS=2,1,300,2400", "ATDT #NR#"};
 const char* const NumberMark = "#NR#";
+// A script line "#WAIT n#" is not sent: the program waits n seconds in its place, for a modem
+// that needs more time after one command (a reset, say) than the pause every line gets.
+const char* const WaitMark = "#WAIT ";
+// A longer wait is held at this, since nothing can interrupt it.
+const int MaxWaitSeconds = 60;
+
+// The seconds of a "#WAIT n#" line; -1 for any other line, also when n is missing or not a
+// plain number.
+int WaitSeconds(const CString& command)
+{
+    if (command.Find(WaitMark) != 0) return -1;
+    const int first = CString(WaitMark).GetLength();
+    const int end = command.GetLength() - 1;
+    if (end <= first || command[end] != '#') return -1;
+    int seconds = 0;
+    for (int i = first; i < end; ++i) {
+        const char digit = command[i];
+        if (digit < '0' || digit > '9') return -1;
+        seconds = seconds * 10 + (digit - '0');
+        // Held at every digit, so a long number cannot overflow.
+        if (seconds > MaxWaitSeconds) seconds = MaxWaitSeconds;
+    }
+    return seconds;
+}
 
 // The number goes into a modem command line: a control character in it (a carriage
 // return above all) would end that line and start a command of its own.
@@ -127,6 +151,11 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CString command = list.GetNext(pos);
         command.Trim();
+        const int waitSeconds = WaitSeconds(command);
+        if (waitSeconds >= 0) {
+            Pause(DWORD(waitSeconds) * 1000);
+            continue;
+        }
         const int mark = command.Find(NumberMark);
         if (mark >= 0) {
             Pause(theLinkTiming.modemDialPauseMs);
